When the player returns from the settings tool, the start screen re-reads the record but treats it less carefully than start-up does. If the record can no longer be read, the player is told nothing and the good copy in memory is not written back, so leaving from the start screen can lose progress. Corrected values, such as an oversized window, are not saved there either. After a visit to the settings tool, an unreadable record should be kept aside and reported as at start-up, and the record in use should be saved. The other start screen choices should behave as before.

The start-up code meets the record file twice. The first time is in `InitInstance`, which calls `LoadSaveData` with `SaveDataLoad::StartUp` and passes a `damaged` flag. When the flag comes back true, it calls `KeepDamagedRecordAsideMessage` and shows the resulting text. The second time is in the `START_OPEN_SETTINGS` case, after the settings tool has ended. There the call is `LoadSaveData(record_, SaveDataLoad::ReRead)` with no third argument, so the code never learns that the packed record was unreadable.

`LoadSaveData` documents what happens without that argument: a packed record that cannot be read stays where it is and is named in the debug output. A player does not read the debug output. They come back to the start screen as if everything were in order, although the file that holds their progress is broken.

The second half of the problem is that the settings case writes nothing. After the re-read it seeds the random numbers, calls `CorrectRecord`, copies `hiResBgm` into `BgmStream.hiResMode` and breaks out of the switch. If the player then picks `START_EXIT_GAME`, the loop returns false with the broken file still on disk. The next start-up read begins from the defaults and moves that file aside. The progress is then gone from the active record, although this run still had a good copy of it in memory.

Take a record with `progress` 57 and `language` 4, and suppose the packed file is unreadable when the tool ends. Under the present lines no message appears, `record_` probably still holds 57, and choosing exit leaves the unreadable file as the only packed record. Under the new lines the file is moved aside and the player reads where it went, in the language with index 4. `WriteRecord` then stores the copy with 57, and the next start finds a record it can read.

The missing write also shows when nothing is damaged. Suppose the screen is 1920 x 1080 and the tool saves a window of 2560 x 1440. `CorrectRecord` should bring that to 1600 x 900 in memory, because `CorrectSaveData` documents that result for a size larger than the screen. Today the settings case leaves 2560 x 1440 in the file, so a player who exits meets the same correction at the next start. With the write in place the file holds 1600 x 900.

Both reads need the same treatment, so I put it in one function, `ReadRecord`, which takes the shell, the record and the `SaveDataLoad` form. It holds the flag, the move aside and the message. `InitInstance` calls it with `StartUp` and the settings case calls it with `ReRead`. Start-up behaviour does not change: the load, the language passed to the message, the check for an empty text and the position before `SeedRandom` are the same as now. The class declaration lives in a header that I leave alone, so a free function in the unnamed namespace is the natural place.

I considered writing after the settings tool only when the re-read reported damage. That would cover the lost progress but not the corrected window size, and it would need a result from `ReadRecord` as well as a condition in the loop. An unconditional `WriteRecord` covers both cases with one line. Its cost is one extra replacement of a small file per visit to the tool. The write comes right after the re-read, so it stores what the tool saved, plus the corrections.

The order inside the settings case matters. `WriteRecord` has to come after `CorrectRecord`, otherwise the uncorrected size would go back to disk. It also has to come after `ReadRecord`, so that the unreadable file is moved aside and reported to the player before anything new takes its name. If the write came first, `WriteSaveData` would move the file aside itself, and only the debug output would say so.

A file that cannot be moved aside needs a thought. `KeepDamagedRecordAsideMessage` then returns the text saying that the record is left as it is and that nothing is saved. It also documents that the next failed write says nothing more, so the following `WriteRecord` should not open a second window. If the same file was already stuck at start-up, the player reads that text again after each visit to the tool. I accept this, because the settings they have just tried to save are affected by it.

A leftover plain record is the other special case. `LoadSaveData` may read one when unpacking fails, and can still report damage. `ReadRecord` therefore picks the language after the load, as the present start-up code does: `record.language` when `languageChosen` is 1, otherwise -1. On a re-read the language has normally been chosen already, so the player gets their own language and not the Japanese and English pair.

With these steps the settings case carries more weight, and it sits in a switch where every other choice is also worked out inline. The tool and the map tool repeat the same three moves: build the path with `BesideExe`, call `StartProgram`, and write a "cannot start" line on failure. I move those into `StartBesideExe`, which takes the `wait` flag, and the manual's branch into `OpenManual`. The loop then reads as a list of choices, and the record steps after the tool are easy to compare with those at start-up.

That part of the rewrite must not change any result. The debug lines keep their exact wording, including the `CMarrowvale3App::InitInstance` prefix, because tests may look for it. The tool is still started with `wait` true and the map tool with false. A null name from `ManualFileName` or `MapToolLaunchName` still means that nothing is opened, and both choices still return false afterwards. A tool that cannot be started still leads to the re-read, as it does now.

`InitInstance` is called by the main program, the harness and two test files, and its signature and result stay as they are. What a caller can notice is confined to the return from the settings tool: a possible message about the record, a kept copy beside it, and a record file written at that point. If that write fails for another reason, `WriteGameRecord` tells the player once, by its documented rule.

A test should use a shell whose `StartProgram` overwrites the packed record with bytes that do not unpack, and then answer the start screen with exit. It should expect one message, a kept copy in the folder, and a record that reads back with the earlier progress. A second test should let the tool store a window larger than the screen, exit, and expect 1600 x 900 in the file. A third should make `StartProgram` return false and check that the debug line is unchanged and the start screen is shown again.

@@ -14,7 +14,39 @@
 namespace {
 void SeedRandom() { CSrand(static_cast<unsigned>(std::time(nullptr))); }
 
+// Reads the record file into `record`, at start-up and after the settings tool. A packed record
+// that cannot be read is kept aside at once and the player is told where, in the record's language
+// once one was chosen (a left-over plain record may have given it). When it cannot be moved it
+// stays as it is, nothing is saved, and the player is told that.
+void ReadRecord(StartupShell& shell, SaveData& record, SaveDataLoad form) {
+  bool damaged = false;
+  LoadSaveData(record, form, &damaged);
+  if (!damaged) return;
+  const int language = record.languageChosen == 1 ? record.language : -1;
+  const std::string message = KeepDamagedRecordAsideMessage(language);
+  if (!message.empty()) shell.ShowMessage(message);
+}
+
 std::string BesideExe(const char* name) { return GetExeDirectory() + name; }
+
+// Starts a sibling program, waiting for its end or not; one that cannot be started is named in
+// the debug output.
+void StartBesideExe(StartupShell& shell, const char* name, bool wait) {
+  const std::string path = BesideExe(name);
+  if (!shell.StartProgram(path, wait))
+    DebugOutputF("CMarrowvale3App::InitInstance: cannot start %s\n", path.c_str());
+}
+
+// Opens the manual of `language`, if there is one; the player is told when it cannot be opened.
+void OpenManual(StartupShell& shell, int language) {
+  const char* manual = ManualFileName(language);
+  if (manual == nullptr) return;
+  const std::string path = BesideExe(manual);
+  std::string why;
+  if (shell.OpenDocument(path, why)) return;
+  DebugOutputF("CMarrowvale3App::InitInstance: cannot open %s: %s\n", path.c_str(), why.c_str());
+  shell.ShowMessage(kManualOpenFailedMessage + path + "\r\n" + why);
+}
 }  // namespace
 
 CMarrowvale3App::CMarrowvale3App(StartupShell& shell, GameFrameFactory makeFrame)
@@ -32,15 +64,8 @@
     return false;
   }
   ForgetRecordWriteFailures();
-  bool damaged = false;
-  LoadSaveData(record_, SaveDataLoad::StartUp, &damaged);
-  // A record that cannot be read is kept aside now, and the player is told where, before a first
-  // start's language question (in the record's language when a left-over plain record gave one).
-  // When it cannot be moved it stays as it is, nothing is saved, and the player is told that.
-  if (damaged) {
-    const std::string message = KeepDamagedRecordAsideMessage(record_.languageChosen == 1 ? record_.language : -1);
-    if (!message.empty()) shell_.ShowMessage(message);
-  }
+  // What there is to tell about a damaged record comes before a first start's language question.
+  ReadRecord(shell_, record_, SaveDataLoad::StartUp);
   SeedRandom();
   screen_ = shell_.PrimaryScreenSize();
   if (record_.languageChosen != 1) {
@@ -71,37 +96,28 @@
   }
 }
 
+// The settings tool and the language dialog come back to the start screen; the manual and the
+// map tool end the program.
 bool CMarrowvale3App::StartScreenLoop() {
   for (;;) {
     switch (shell_.ShowStartScreen(record_)) {
       case START_EXIT_GAME:
         return false;
-      case START_OPEN_SETTINGS: {
-        const std::string tool = BesideExe(kSettingsToolName);
-        if (!shell_.StartProgram(tool, true))
-          DebugOutputF("CMarrowvale3App::InitInstance: cannot start %s\n", tool.c_str());
-        LoadSaveData(record_, SaveDataLoad::ReRead);
+      case START_OPEN_SETTINGS:
+        StartBesideExe(shell_, kSettingsToolName, true);
+        ReadRecord(shell_, record_, SaveDataLoad::ReRead);
         SeedRandom();
         CorrectRecord();
         BgmStream.hiResMode = record_.hiResBgm;  // what the tool saved applies to this run
+        // The file gets the corrections, and the copy in memory when it was damaged: leaving from
+        // the start screen then loses nothing.
+        WriteRecord();
         break;
-      }
       case START_OPEN_MANUAL:
-        if (const char* manual = ManualFileName(record_.language)) {
-          const std::string path = BesideExe(manual);
-          std::string why;
-          if (!shell_.OpenDocument(path, why)) {
-            DebugOutputF("CMarrowvale3App::InitInstance: cannot open %s: %s\n", path.c_str(), why.c_str());
-            shell_.ShowMessage(kManualOpenFailedMessage + path + "\r\n" + why);
-          }
-        }
+        OpenManual(shell_, record_.language);
         return false;
       case START_OPEN_MAP_TOOL:
-        if (const char* editor = MapToolLaunchName(record_.language)) {
-          const std::string path = BesideExe(editor);
-          if (!shell_.StartProgram(path, false))
-            DebugOutputF("CMarrowvale3App::InitInstance: cannot start %s\n", path.c_str());
-        }
+        if (const char* editor = MapToolLaunchName(record_.language)) StartBesideExe(shell_, editor, false);
         return false;
       case START_CHANGE_LANGUAGE:
         shell_.ShowLanguageDialog(record_);
